When CheckServerOrigin refuses an address because of a character in the scheme, the host or the port, the reason states the rule but not which character broke it. Someone who pastes an address with a stray no-break space or a look-alike letter sees text that looks correct, and cannot tell what to fix. The reason should also name the first offending character and its position in the address as written, and it should stay readable when that character is invisible or outside ASCII. Which addresses are accepted must not change, and the present rule wording should remain in the message.

The character tests behind CheckServerOrigin answer yes or no and then return a fixed sentence. The scheme goes through std::all_of with isalpha, a plain host goes through std::all_of with IsHostChar, the inside of a bracketed host goes through IsAddressChar, and the port goes through isdigit. In each case the algorithm finds the character that fails, and the code throws that knowledge away. The person reading the reason gets the rule and has to search the address for the violation.

For an underscore that is a small nuisance, but for some characters the search cannot succeed by eye. A no-break space picked up by copying, a zero-width space before the scheme or a Cyrillic letter that looks like a Latin one all leave text that looks right. The message then says that the host may only hold letters, digits, '.' and '-', and as far as the reader can see, it does. The address comes from a setting that a person probably typed or pasted, so the reason is what that person has to work from.

I want the reason to carry the first refused character and its position. The natural place is one helper, CharFault, that takes the part, the offset of that part in the address, the predicate and the rule sentence. It uses std::find_if_not, returns an empty string when every character passes, and otherwise returns the rule followed by ", not " and a description of the character. An empty string for "no fault" is already the convention of AuthorityFault, so the call sites keep a familiar shape.

An alternative would be to compute the position separately at each of the four tests, but that repeats the same search and the same offset arithmetic four times. Another would be to return a struct with a position and let the caller format it. UrlCheck has only the allowed flag and the reason, and the other callers rely on that shape, so the information belongs in the reason text.

The position has to refer to the address as written, because that is the text refuse quotes at the start of the message. AuthorityFault only receives the authority, so it needs to know where the authority starts, and CheckServerOrigin can pass separator + 3. The inside of a bracketed host then starts one further on, and the port starts at start + host.size() + 1, because a single ':' separates it from the host in both branches. The scheme starts at 0. Positions count from 1, which is what a person counting characters expects.

Describing the character needs some care. A printable ASCII character can be quoted, and a space reads better as "a space". Quoting a no-break space would bring back the original problem, so anything else is given as a code point such as U+00A0. The standard library has no convenient decoder for this, so CodePointAt reads a UTF-8 sequence by hand. It checks the lead byte, the remaining length and the continuation bytes, and it returns nothing when they do not fit. The description then falls back to the raw byte, for example "byte 0xFF". The decoder does not reject three- and four-byte overlong forms or surrogates, which is acceptable because its result only goes into a message and decides nothing.

Bytes and characters could disagree in a position, but here they agree. CharFault reports the first refused character, the scheme is tested before the authority, and the host is tested before the port. With the usual classification of ASCII letters and digits, everything before the reported character is therefore ASCII, so the byte index plus one is also the character count.

Take https:// followed by my_host. Today the part in parentheses is "the host may only hold letters, digits, '.' and '-'". With the change it is "the host may only hold letters, digits, '.' and '-', not '_' at position 11", since the scheme and separator take eight characters and the underscore is the third character of the host. If the host is my-host followed by a no-break space, today's sentence is the same as before, while the new one ends in "not U+00A0 at position 16". The bytes there are 0xC2 and 0xA0, and they decode to that one code point.

The port needs a little reordering. One condition now covers an empty port, more than five characters and a non-digit, and all three give the same sentence. I test the digits first and keep the empty and length checks after them with their present wording. For https://localhost:80a the reason becomes "the port must be a number from 1 to 65535 and may only hold digits, not 'a' at position 21". A port of six digits still gets the plain range sentence, and stoi still sees at most five digits.

The bracketed host needs its two causes separated as well. An empty "[]" has no character to name, so it keeps "the host is not an IPv6 address". A wrong character extends that sentence with what the address may hold and then names the culprit. This helps with a zone suffix, where the '%' is the character that gets reported.

Acceptance does not move. CharFault returns a non-empty string exactly when std::all_of over the same range and the same predicate would have returned false, and the final step is still CheckServerUrl(text). The old rule sentences survive as the beginning of the new ones, so a check that searches for them still matches. A comparison against the complete reason would notice the longer text, so it still has to be checked that nothing depends on that, including whatever game/reporting/Accessor.cpp does with the result.

Tests should pin the character and position for each part: a leading space in the scheme, an underscore in a plain host, a '%' inside brackets and a letter in a port. One case with a no-break space should expect U+00A0, and one with a lone 0xFF byte should expect the byte form. A sequence cut off at the end of the address is worth a case too, because that is where the decoder's length check matters. The "[]" and six-digit-port cases should confirm that the plain sentences remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/net/UrlParts.h"
@@ -36,9 +37,61 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
-// Why `authority` is not "host" or "host:port" with a plain name, an IPv4 address or a
-// bracketed IPv6 address; empty when it is.
-std::string AuthorityFault(std::string_view authority) {
+bool IsSchemeChar(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsPortChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code point of the UTF-8 character that starts at `index`; nothing when the bytes there do
+// not form one. It only serves messages, so overlong forms and surrogates are not singled out.
+std::optional<unsigned> CodePointAt(std::string_view text, size_t index) {
+  const unsigned lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - index <= extra) return std::nullopt;
+  unsigned code = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The character at `index` in words. One that would not show, or could pass for another, is given
+// by its number.
+std::string DescribeChar(std::string_view text, size_t index) {
+  if (text[index] == ' ') return "a space";
+  const std::optional<unsigned> code = CodePointAt(text, index);
+  if (code && *code > 0x20 && *code < 0x7F) return std::string("'") + text[index] + "'";
+  char name[16];
+  if (code) {
+    std::snprintf(name, sizeof name, "U+%04X", *code);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+  }
+  return name;
+}
+
+// `rule` and the first character of `part` that `allowed` refuses; empty when it refuses none.
+// `part` begins at offset `start` of the address. What precedes that character is ASCII, so its
+// position, from 1, is the same in bytes and in characters.
+std::string CharFault(std::string_view part, size_t start, bool (*allowed)(char),
+                      const std::string& rule) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return {};
+  const size_t index = static_cast<size_t>(bad - part.begin());
+  return rule + ", not " + DescribeChar(part, index) + " at position " +
+         std::to_string(start + index + 1);
+}
+
+// Why `authority`, which begins at offset `start` of the address, is not "host" or "host:port"
+// with a plain name, an IPv4 address or a bracketed IPv6 address; empty when it is.
+std::string AuthorityFault(std::string_view authority, size_t start) {
   std::string_view host = authority;
   std::string_view port;
   // "[::1]:8443" splits into host "[::1]" and port "8443". The brackets have to be handled first,
@@ -52,8 +105,12 @@
     if (!rest.empty()) port = rest.substr(1);
     // Size 2 is the empty "[]". Only the characters are tested here; whether they form an address
     // is left to the parser in CheckServerUrl.
-    if (host.size() == 2 || !std::all_of(host.begin() + 1, host.end() - 1, IsAddressChar))
-      return "the host is not an IPv6 address";
+    if (host.size() == 2) return "the host is not an IPv6 address";
+    if (const std::string fault = CharFault(
+            host.substr(1, host.size() - 2), start + 1, IsAddressChar,
+            "the host is not an IPv6 address, which may only hold hex digits, ':' and '.'");
+        !fault.empty())
+      return fault;
   } else {
     // A bare "::1" ends up with an empty host here and is refused, so IPv6 needs its brackets.
     const size_t colon = authority.find(':');
@@ -63,15 +120,20 @@
       if (port.empty()) return "a ':' needs a port after it";
     }
     if (host.empty()) return "it names no host";
-    if (!std::all_of(host.begin(), host.end(), IsHostChar))
-      return "the host may only hold letters, digits, '.' and '-'";
+    if (const std::string fault = CharFault(host, start, IsHostChar,
+                                            "the host may only hold letters, digits, '.' and '-'");
+        !fault.empty())
+      return fault;
   }
   // Longer than the host means a ':' was written, so "[::1]:" arrives here with an empty port and
   // is refused.
   if (authority.size() > host.size()) {
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (const std::string fault =
+            CharFault(port, start + host.size() + 1, IsPortChar,
+                      "the port must be a number from 1 to 65535 and may only hold digits");
+        !fault.empty())
+      return fault;
+    if (port.empty() || port.size() > 5)
       return "the port must be a number from 1 to 65535";
     // At most five digits get this far, so stoi sees no more than 99999 and cannot throw.
     const int number = std::stoi(std::string(port));
@@ -146,9 +208,10 @@
   if (text.empty()) return {false, "no address given"};
   const size_t separator = text.find("://");
   if (separator == std::string::npos || separator == 0) return refuse("it has no scheme");
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(separator),
-                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-    return refuse("the scheme may only hold letters");
+  if (const std::string fault = CharFault(std::string_view(text).substr(0, separator), 0,
+                                          IsSchemeChar, "the scheme may only hold letters");
+      !fault.empty())
+    return refuse(fault);
   std::string_view authority = std::string_view(text).substr(separator + 3);
   if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
   for (const char c : authority) {
@@ -156,7 +219,8 @@
       return refuse("a path, a query or a fragment is not allowed");
     if (c == '@') return refuse("a user name is not allowed");
   }
-  if (const std::string fault = AuthorityFault(authority); !fault.empty()) return refuse(fault);
+  if (const std::string fault = AuthorityFault(authority, separator + 3); !fault.empty())
+    return refuse(fault);
   return CheckServerUrl(text);
 }
 
